Putting a scanned page together does more work than it needs to. A plain 8-bit or 16-bit grey frame is copied one sample at a time, although its rows already have the page's layout, and a three-pass colour scan walks the full page once for each colour. At high resolutions that adds up. When the colour frames turn out not to match, or no full line arrived, the caller's page is also left half described. Please rework the assembly so that the page is filled in a single pass, and so that a refused scan leaves the caller's page as it was. Pictures and error messages must stay the same.

The slow part of page assembly is `unpackSingleBand`. It serves grey frames and the three one-colour frames alike, and it decides everything again for every pixel. For each `x` it computes a byte position from the band, tests whether `p.depth` is 1, and otherwise calls `std::memcpy` with a length known only at run time. None of those decisions can change within a frame.

For 8-bit and 16-bit grey this work is wasted entirely. With one band, the source line and the page row have the same layout apart from the padding at the end of the line. RGB frames already get a whole-row `std::memcpy` for exactly this reason, but grey frames go through the per-sample loop.

A grey page of 2550 by 3300 pixels at 8 bits shows the cost. The present lines make 8,415,000 copies of one byte each, and every one of them is preceded by the depth test. With whole-row copies the same page takes 3300 copies of 2550 bytes, and the resulting bytes are identical.

Three-pass colour has a different problem. `assemblePage` calls `unpackSingleBand` once per frame, so at 2550 by 3300 with 8-bit samples the 25,245,000-byte page is traversed three times, and each traversal writes every third byte. Rows written for red have probably left the cache long before green reaches them. If I take line `y` of all three frames together, each page row is written once, from start to end.

To do that I need the frames in band order, and they may arrive in any order. `framesMakeAPage` already works out which band each frame belongs to, but it keeps only three `seen` flags and discards the rest, so `assemblePage` has to call `bandOf` again later. I turn it into `pageSources`, which returns pointers to the frames in red, green, blue order, or a single pointer when the first frame holds the whole page. An empty result means failure, with the reason in `error`.

The checks in that function keep their meaning. A non-null pointer in `sources` plays the part of a set flag, so a second red frame, or a grey frame among the colours, still gives "the scanner's frames do not match". A missing colour still gives "the scanner sent only part of the colours". Since every repeat is refused and all three slots must be filled, the result has exactly three entries for a three-pass page. That lets the filling code use `sources.size() == 3` to recognise one.

The filling itself becomes `fillRows`, which handles one row at a time and picks one of three ways. Three sources go to `interleaveRow`, 1-bit grey goes to `unpackLineArtRow`, and everything else is a whole-row copy. The last case covers RGB as well as 8-bit and 16-bit grey, so the separate RGB loop in `assemblePage` is no longer needed. The choice is still made once per row, which costs nothing next to the row itself.

I make `interleaveRow` a template on the sample size. A `std::memcpy` of a constant one or two bytes normally becomes a plain load and store, whereas a run-time length may end up as a real call. Reading 16-bit samples through a `std::uint16_t` pointer would be the obvious alternative, but nothing guarantees that a line starts at an even address when `bytes_per_line` is odd. Copying bytes avoids that question and also leaves the byte order as delivered.

A small example helps to check the layout. Take frames two pixels wide with four bytes per line, where the red line is 10, 20, 0, 0, the green line 30, 40, 0, 0 and the blue line 50, 60, 0, 0. The present code writes 10 and 20 to bytes 0 and 3 of the row, then green to bytes 1 and 4, then blue to bytes 2 and 5. The new code writes 10, 30, 50, 20, 40, 60 in sequence. Both give the same row, and both drop the padding.

The second weakness is what happens on failure. `assemblePage` writes `page.width`, `page.bands`, `page.bytesPerSample` and `page.height` before it compares the frames, and its own comment warns that the page is to be used only after true. Suppose the red and green frames are 2550 pixels wide and the blue one 2540. The call then returns false, but the page already claims a width of 2550 and three bands, while `samples` holds whatever it held before.

I therefore keep the size in local `width` and `height` variables until every test has passed, and only then set the fields. In the 2540 example the page comes back untouched. The same goes for a frame without a single full line, where the present code leaves `page.height` at 0. I considered building a whole new `ScannedPage` and assigning it at the end, but the struct also carries a `dpi` value that this function does not set. Overwriting it with the default could lose something that the caller has filled in beforehand.

Refusals keep their order. After the check of each frame's parameters, the frame set is judged, then matching width and depth, then the size, so a scan with several faults still reports the same one. The height is still the smallest of the line counts, so colour frames of 3300, 3300 and 3298 lines make a page of 3298. Extra frames after a whole-page frame do not contribute to the page, because `pageSources` returns only the first.

The whole-row copy needs each source line to hold at least `rowBytes` bytes. The comment at the top says that `assemblePage` repeats the parameter check and that the size arithmetic relies on the line lengths it lets through, so short lines are probably refused before this point. The per-sample loop relies on the same guarantee, since it reads up to the last sample of the same line. Line art needs an exact per-pixel rule at widths that are not a multiple of eight, so `unpackLineArtRow` keeps the existing bit expression unchanged.

Tests should pin the bytes as well as the sizes. Useful cases are padded 8-bit and 16-bit grey, padded colour frames delivered as blue, red, green in both sample sizes, and line art ten pixels wide, where pixel 10 would be the first one beyond the row. For failures, a page filled with known values should be passed in with mismatched widths, and again with a frame too short for one line, and every field should compare equal afterwards. The scanning code hands in its own result page and `error`, and that call compiles as before because the signature does not change.

@@ -3,7 +3,7 @@
  * interleaved samples; it also picks the resolution to ask for. frameParametersProblem comes
  * first, because the later size arithmetic relies on the depths, widths and line lengths it lets
  * through. assemblePage repeats that check, fixes the page's size from the data that really
- * arrived, and then copies whole rows for RGB or fills one band at a time for the other formats.
+ * arrived, and then fills the page row by row, interleaving the colours of a three-pass scan.
  * Nothing here calls the scanner.
  */
 #include "orvimg/scan/scan_frames.h"
@@ -12,6 +12,7 @@
 #include "orvimg/scan/page_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -39,8 +40,14 @@
     return static_cast<int>(std::min<std::size_t>(lines, std::size_t(kMaxPicturePixels)));
 }
 
+// Where line y of the frame begins. Lines are bytes_per_line apart, padding included.
+const std::uint8_t* lineStart(const ScanFrame& frame, int y)
+{
+    return frame.data.data() + std::size_t(y) * std::size_t(frame.parameters.bytes_per_line);
+}
+
 // Red and the whole-page formats share band 0, so callers tell them apart with wholePageFormat.
-int bandOf(SANE_Frame format)
+std::size_t bandOf(SANE_Frame format)
 {
     switch (format) {
     case SANE_FRAME_GREEN: return 1;
@@ -49,53 +56,77 @@
     }
 }
 
-// Copies a frame's rows (dropping line padding) into one band of the page;
-// grey line art (1 bit, set for black) becomes 8-bit grey.
-void unpackSingleBand(const ScanFrame& frame, int band, ScannedPage& page)
-{
-    const SANE_Parameters& p = frame.parameters;
-    const std::size_t sampleBytes = std::size_t(page.bytesPerSample);
-    const std::size_t rowBytes = std::size_t(page.width) * std::size_t(page.bands) * sampleBytes;
+// Expands one line of grey line art (1 bit, set for black) to 8-bit grey.
+void unpackLineArtRow(const std::uint8_t* line, int width, std::uint8_t* out)
+{
+    // The leftmost pixel is the highest bit: pixel 10 is tested in byte 1 with 0x80 >> 2 = 0x20.
+    for (int x = 0; x < width; ++x)
+        out[x] = (line[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+}
+
+// Merges a red, a green and a blue line into one row of the page. The sample size is a template
+// argument, so that every copy has a length the compiler knows.
+template <std::size_t SampleBytes>
+void interleaveRow(const std::array<const std::uint8_t*, 3>& lines, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::size_t offset = std::size_t(x) * SampleBytes;
+        // Samples of one pixel lie side by side: pixel 2 of the green line, with 8-bit samples,
+        // goes to byte 2 * 3 + 1 = 7 of the row.
+        for (const std::uint8_t* line : lines) {
+            std::memcpy(out, line + offset, SampleBytes);
+            out += SampleBytes;
+        }
+    }
+}
+
+// Fills the page, whose size and samples are already set, from the frames pageSources chose.
+// Each row is written once, and the padding at the end of the scanner's lines is dropped.
+void fillRows(const std::vector<const ScanFrame*>& sources, std::size_t rowBytes, ScannedPage& page)
+{
+    const ScanFrame& first = *sources.front();
     for (int y = 0; y < page.height; ++y) {
-        const std::uint8_t* line = frame.data.data() + std::size_t(y) * std::size_t(p.bytes_per_line);
         std::uint8_t* out = page.samples.data() + std::size_t(y) * rowBytes;
-        for (int x = 0; x < page.width; ++x) {
-            // Samples of one pixel lie side by side: pixel 2 of the green band, with three 8-bit
-            // bands, goes to byte 2 * 3 + 1 = 7 of the row.
-            std::uint8_t* sample = out + (std::size_t(x) * std::size_t(page.bands) + std::size_t(band)) * sampleBytes;
-            // The leftmost pixel is the highest bit: pixel 10 is tested in byte 1 with 0x80 >> 2 =
-            // 0x20.
-            if (p.depth == 1)
-                *sample = (line[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+        if (sources.size() == 3) {
+            const std::array<const std::uint8_t*, 3> lines = {
+                lineStart(first, y), lineStart(*sources[1], y), lineStart(*sources[2], y)};
+            if (page.bytesPerSample == 2)
+                interleaveRow<2>(lines, page.width, out);
             else
-                std::memcpy(sample, line + std::size_t(x) * sampleBytes, sampleBytes);
-        }
-    }
-}
-
-// The frames that make the page: the first alone when it holds the whole
-// page, otherwise one red, one green and one blue frame.
-bool framesMakeAPage(const std::vector<ScanFrame>& frames, std::string& error)
+                interleaveRow<1>(lines, page.width, out);
+        } else if (first.parameters.depth == 1) {
+            unpackLineArtRow(lineStart(first, y), page.width, out);
+        } else {
+            // Grey and RGB lines are already laid out as the page needs them.
+            std::memcpy(out, lineStart(first, y), rowBytes);
+        }
+    }
+}
+
+// The frames that make the page, in the order of its bands: the first alone when it holds the
+// whole page, otherwise the red, the green and the blue frame. Empty, with the reason in error,
+// when they do not make one.
+std::vector<const ScanFrame*> pageSources(const std::vector<ScanFrame>& frames, std::string& error)
 {
     // Needs at least one frame. The colour frames may come in any order, but a repeated colour or
     // a whole-page frame among them is refused.
     const SANE_Parameters& first = frames.front().parameters;
     if (wholePageFormat(first.format))
-        return true;
-    bool seen[3] = {false, false, false};
+        return {&frames.front()};
+    std::vector<const ScanFrame*> sources(3, nullptr);
     for (const ScanFrame& frame : frames) {
         const SANE_Frame format = frame.parameters.format;
-        if (wholePageFormat(format) || seen[bandOf(format)]) {
+        if (wholePageFormat(format) || sources[bandOf(format)]) {
             error = "the scanner's frames do not match";
-            return false;
-        }
-        seen[bandOf(format)] = true;
-    }
-    if (!seen[0] || !seen[1] || !seen[2]) {
+            return {};
+        }
+        sources[bandOf(format)] = &frame;
+    }
+    if (!sources[0] || !sources[1] || !sources[2]) {
         error = "the scanner sent only part of the colours";
-        return false;
-    }
-    return true;
+        return {};
+    }
+    return sources;
 }
 
 } // namespace
@@ -128,8 +159,8 @@
     return {};
 }
 
-// On failure the page may already have some of its fields set, so it is to be used only after
-// true.
+// The page is written only once the frames are known to make a picture, so after false it still
+// holds what it held before. Its dpi is left to the caller.
 bool assemblePage(const std::vector<ScanFrame>& frames, ScannedPage& page, std::string& error)
 {
     if (frames.empty()) {
@@ -141,41 +172,33 @@
         if (!error.empty())
             return false;
     }
-    if (!framesMakeAPage(frames, error))
+    const std::vector<const ScanFrame*> sources = pageSources(frames, error);
+    if (sources.empty())
         return false;
     const SANE_Parameters& first = frames.front().parameters;
-    const bool wholePage = wholePageFormat(first.format);
-    const std::size_t frameCount = wholePage ? 1 : frames.size();
-    page.width = first.pixels_per_line;
+    const int width = first.pixels_per_line;
+    int height = wholeLines(frames.front());
+    for (const ScanFrame* source : sources) {
+        const SANE_Parameters& p = source->parameters;
+        if (p.pixels_per_line != width || p.depth != first.depth) {
+            error = "the scanner's frames do not match";
+            return false;
+        }
+        // The shortest frame decides: 3300, 3300 and 3298 lines make a page of 3298, so every row
+        // has all its colours.
+        height = std::min(height, wholeLines(*source));
+    }
+    if (height <= 0 || !pictureSizeAllowed(width, height)) {
+        error = "the scanner sent no picture";
+        return false;
+    }
+    page.width = width;
+    page.height = height;
     page.bands = first.format == SANE_FRAME_GRAY ? 1 : 3;
     page.bytesPerSample = first.depth == 16 ? 2 : 1;
-    page.height = wholeLines(frames.front());
-    for (std::size_t index = 0; index < frameCount; ++index) {
-        const SANE_Parameters& p = frames[index].parameters;
-        if (p.pixels_per_line != page.width || p.depth != first.depth) {
-            error = "the scanner's frames do not match";
-            return false;
-        }
-        // The shortest frame decides: 3300, 3300 and 3298 lines make a page of 3298, so every row
-        // has all its colours.
-        page.height = std::min(page.height, wholeLines(frames[index]));
-    }
-    if (page.height <= 0 || !pictureSizeAllowed(page.width, page.height)) {
-        error = "the scanner sent no picture";
-        return false;
-    }
     const std::size_t rowBytes = std::size_t(page.width) * std::size_t(page.bands) * std::size_t(page.bytesPerSample);
     page.samples.assign(rowBytes * std::size_t(page.height), 0);
-    if (first.format == SANE_FRAME_RGB) {
-        // RGB frames are already interleaved as the page needs them, so each row is copied whole,
-        // without the padding at its end.
-        for (int y = 0; y < page.height; ++y)
-            std::memcpy(page.samples.data() + rowBytes * std::size_t(y),
-                        frames.front().data.data() + std::size_t(y) * std::size_t(first.bytes_per_line), rowBytes);
-        return true;
-    }
-    for (std::size_t index = 0; index < frameCount; ++index)
-        unpackSingleBand(frames[index], wholePage ? 0 : bandOf(frames[index].parameters.format), page);
+    fillRows(sources, rowBytes, page);
     return true;
 }
 
